A hinge part's motor loop follows only how fast its first object turns. It therefore starts, or keeps playing, while the editor is open, on a part with joint strength, or when the second linked object is unresolved, although the drive stops the motor in all three cases. The loop should be silent in these cases and return once the motor may run again and the object turns.

UpdateHingeMotorSound decides from the value s alone, which is the length of the first object's angular velocity. Above 0.3 it plays kMotorLoopSound, and below 0.3 it stops the loop. DriveHinge decides separately whether the motor may work at all. It calls StopMotor while the editor is open, when mJointStrength is not 0, when the first object is missing, and when there are two or more links but the second object is missing. The sound code knows nothing of that decision, so any other cause that turns the object makes a stopped motor hum.

The rule about links and joint strength already exists as a condition inside DriveHinge. I could copy it into the sound function, but the two copies could then drift apart. Instead I move it into a small helper, MotorMayRun, which both functions ask. The null check on gEditorState stays in DriveHinge, because it protects the drive, which needs the editor state. The sound has no such need: EditorOpen already answers false when there is no editor, so a program without one keeps its motor sound. With the condition gone from DriveHinge, its local links has no use left and goes too.

Take a part with mJointStrength 0, one resolved object and s at 2.0, while the editor is open. At present the first branch starts the loop when mMotorSoundOn is 0, and a loop that is already playing continues, because 2.0 is not below 0.3. With the new conditions runs is false, so nothing starts, and a playing loop is stopped and its flag cleared. When the editor closes with s still at 2.0, the next call starts the loop again. A part with mJointStrength 5 and s at 1.0 hums today and is silent afterwards, with the editor open or closed.

The stop branch needs as much care as the start branch. If only the start were guarded, a loop already playing when the editor opens would continue until the object slowed down. The thresholds, the volume formula and the owner passed to Play stay as they are, so a motor that may run sounds exactly as before. MotorMayRun says nothing about electric power, so an engine that coasts without power is also heard as it is today. In DriveHinge the combined condition gives the same answer as the present one for every input, so the drive itself does not change. GameObject's update calls both functions, and neither signature changes.

A test should give a part a non-zero mJointMotorTorque and one object turning faster than 0.3, and check that mMotorSoundOn becomes 1. It should then set mActive on the editor state and expect 0 after the next call, and 1 again once mActive is cleared. Two more cases should start from 0 and stay there: one with a non-zero mJointStrength, and one with a second link whose object is null. The existing drive tests should pass unchanged, which would confirm that moving the condition leaves the motor's behaviour alone.

@@ -224,6 +224,18 @@
     GameObject* driven = nullptr;
     GameObject* other = nullptr;
 };
+
+// Whether the part's links and joint strength let its motor run: the objects
+// it turns are there, and it is no joint with strength, which has no drive.
+// The drive and the motor sound both go by this.
+bool MotorMayRun(GameObject* part)
+{
+    if (part->LinkedObject(0) == nullptr || part->mJointStrength != 0.0f)
+    {
+        return false;
+    }
+    return part->mObjects.size() < 2 || part->LinkedObject(1) != nullptr;
+}
 
 void StopMotor(dJointID joint)
 {
@@ -464,13 +476,16 @@
     }
     GameObject* first = part->LinkedObject(0);
     const float s = first != nullptr ? Vector3LengthScalar(first->mAngularVelocity) : 0.0f;
-    if (part->mMotorSoundOn == 0 && s > 0.3f)
+    // The object may be turned by something other than the motor; a motor
+    // that the drive stops is silent, and a loop it left playing ends.
+    const bool runs = !EditorOpen() && MotorMayRun(part);
+    if (part->mMotorSoundOn == 0 && runs && s > 0.3f)
     {
         part->mMotorSound = gSoundManager->Play(kMotorLoopSound, Clamp(part->mEngineSpeed * 0.05f, 0.2f, 0.7f),
                                                 &part->mPosition, part);
         part->mMotorSoundOn = 1;
     }
-    else if (part->mMotorSoundOn == 1 && s < 0.3f)
+    else if (part->mMotorSoundOn == 1 && (!runs || s < 0.3f))
     {
         gSoundManager->Stop(part->mMotorSound);
         part->mMotorSoundOn = 0;
@@ -480,7 +495,6 @@
 Vector4 DriveHinge(GameObject* part)
 {
     const bool editorOpen = gEditorState != nullptr && gEditorState->mActive;
-    const size_t links = part->mObjects.size();
     HingeDriven pick;
 
     if (editorOpen)
@@ -490,8 +504,7 @@
     }
     else
     {
-        if (part->LinkedObject(0) == nullptr || part->mJointStrength != 0.0f ||
-            (links >= 2 && part->LinkedObject(1) == nullptr) || gEditorState == nullptr)
+        if (gEditorState == nullptr || !MotorMayRun(part))
         {
             StopMotor(part->mJoint);
         }
